The move animation's durations are fixed: 1000 ms for a bouncing move and 250 ms for a smooth one. Let the environment variable ORBEL_MOVE_TIME_PERCENT scale both, so a move can be slowed down for inspection or shortened for people who dislike motion. 0 should put an item at its target in its first frame, and values above 2000 count as 2000. Unset, negative or non-integer values keep today's timing.

updateCurrentTime picks each move's length from two literals, 1000 ms when move.bounce is set and 250 ms otherwise, and divides the time since move.start by that length. Nothing outside the code can influence these numbers. Someone who wants to watch how links follow their ideas gets a quarter of a second for a smooth move, and someone who finds the motion disturbing cannot shorten it without a rebuild.

A percentage in the environment suits this well. It keeps the ratio between the two kinds of move, needs no new member or setter on the driver, and leaves the signature of startMove alone, so canvasideanode.cpp keeps calling it as it does now. A separate variable for each duration would give more control, but it would be easy to set one and forget the other. Scaling currentTime instead would be wrong, because move.start is compared with the same clock and the meaning of both would have to change together. Scaling the length touches only the divisor, and the easing curves still receive a progress from 0 to 1.

The value 0 needs care. It makes the length 0, and the present division would then give infinity or, when no time has passed since move.start, 0.0 / 0, which is NaN. I do not want to rely on how std::min orders a NaN, so a length of 0 sets progress to 1.0 directly. The move still goes through the ordinary frame step rather than being skipped, so the code that reacts to the end of a move should need no special case. An unset, negative or non-integer value falls back to 100, which gives exactly 1000 and 250 again. The cap of 2000 percent keeps a mistyped number from leaving the map moving for minutes, and it also keeps the multiplication well inside int. The variable is read once and kept, because the length is needed for every moving item in every frame; the consequence is that changing it while the program runs has no effect.

Take a smooth move looked at 100 ms after its start. Today the length is 250 and progress is 0.4. With the variable unset the result is the same. With 400 the length is 1000 and progress is 0.1, with 50 the length is 125 and progress is 0.8, and with 0 progress is 1.0 even if the elapsed time is 0. A bouncing move at 400 lasts 4000 ms instead of 1000 ms.

A test should set the variable before the first frame with a move in it, since a later change is ignored, and so probably needs a process of its own. It should pin down that 0 brings the item to its target in one frame, and that a value such as "fast" or -5 keeps the normal lengths. The existing tests wait for moveCount() to reach 0 with limits such as 10000 ms, so they should run without the variable: at the cap a bouncing move lasts 20000 ms.

@@ -4,10 +4,41 @@
 #include "mapview/items/canvasideanode.h"
 #include "mapview/items/canvaslinknode.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 namespace Orbel::MMView {
+
+namespace {
+
+// How long a move takes at 100 percent, in milliseconds.
+constexpr int BounceMs = 1000;
+constexpr int SmoothMs = 250;
+// The slowest the moves can be made: twenty times their normal length.
+constexpr int MaxMoveTimePercent = 2000;
+
+// ORBEL_MOVE_TIME_PERCENT stretches or shortens every move; at 0 an item
+// reaches its place in its first frame. Anything but a whole number from 0
+// up leaves the moves as they are.
+int moveTimePercent()
+{
+    // Read once: every moving item asks in every frame.
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("ORBEL_MOVE_TIME_PERCENT", &ok);
+        return ok && value >= 0 ? std::min(value, MaxMoveTimePercent) : 100;
+    }();
+    return percent;
+}
+
+int moveLength(bool bounce)
+{
+    return (bounce ? BounceMs : SmoothMs) * moveTimePercent() / 100;
+}
+
+} // namespace
 
 IdeaMoveDriver::IdeaMoveDriver()
     : m_bounceCurve(QEasingCurve::OutBounce)
@@ -161,8 +192,9 @@
             endMove(i);
             continue;
         }
-        const int length = move.bounce ? 1000 : 250;
-        const double progress = std::min(1.0, double(currentTime - move.start) / length);
+        const int length = moveLength(move.bounce);
+        // Without a length the move is at its end at once.
+        const double progress = length > 0 ? std::min(1.0, double(currentTime - move.start) / length) : 1.0;
         const double eased = (move.bounce ? m_bounceCurve : m_smoothCurve).valueForProgress(progress);
         // From + (to - from) x eased, as a value animation places it.
         const QPointF at(move.from.x() + (move.to.x() - move.from.x()) * eased,
